When a script's key line misspells a key only by letter case, such as `key down space`, or names a digit key by its bare digit, such as `key down 1`, the parser just says the key is unknown. The author then has to look up the right spelling. The error should also name the key that was probably meant. Such lines must still be rejected, and other unknown names should keep today's message.

In the `key` branch, the parser passes `w[3]` to `keyFromName` and fails when the result is `Key::None`. The failure reason is the text `unknown key '` followed by the word and a closing quote. That is correct, but it doesn't help much with the two slips I expect most often in a hand-written script. One is wrong letter case, because the names are capitalised, like `Space` and `UpArrow`. The other is a bare digit, because the digit keys are named `Alpha0` to `Alpha9`. In both cases the program already holds the right name in `kKeyNames` and simply doesn't mention it.

The tempting alternative is to make the lookup itself tolerant, so that `space` just works. I don't want that. `keyFromName` is a public function that promises the key with that script name or `Key::None`, and loosening it would change which scripts are valid. The script format would also gain several spellings for one key, while `keyName` prints only one. A hint in the error leaves the format strict and still tells the author what to type. I also considered an edit-distance search, but it needs a threshold and can suggest unrelated keys, especially for short names such as `F1`. Ignoring ASCII case and mapping a single digit are both exact rules, so each suggestion has a clear reason.

Take `30 key down space`. Today the reason is `unknown key 'space'`; with the hint it becomes `unknown key 'space', did you mean 'Space'?`. For `30 key down 1`, the reason goes from `unknown key '1'` to `unknown key '1', did you mean 'Alpha1'?`. A word like `Jump` matches neither rule, so its message stays `unknown key 'Jump'`. The existing wording stays at the front in each case, so anything that searches for that part still finds it. A test that compares the whole message for a wrong-case name would notice the difference, so that still has to be checked.

`None` needs some care. It is rejected as a key here, so suggesting it would send the author to another error. The search therefore starts at index 1, and both `None` and `none` keep the plain message. The comparison has to reach the end of both strings, otherwise `spac` or `spacebar` would count as `Space`. The digit rule applies only to a word of exactly one character, so `10` gets no hint. Lowering only the letters A to Z is enough for the names in the table and avoids any dependence on the locale.

A test should pin the full reason for `space` and for `1`, and check that parsing still fails for both. It should also pin the unchanged message for `Jump` and for `None`, since those cases would catch a search that is too loose or starts at index 0. Testing `0` and `9` as well would cover both ends of the digit mapping.

@@ -60,6 +60,27 @@
     "Equals",      "LeftBracket",
     "RightBracket"};
 
+// The name that was probably meant by one that keyFromName does not know, or null if there is no
+// good guess. Only used for error messages: the script itself must still spell the name exactly.
+const char* similarKeyName(const std::string& name) {
+  // A bare digit means the key of that digit, so "1" gives "Alpha1".
+  if (name.size() == 1 && name[0] >= '0' && name[0] <= '9')
+    return kKeyNames[static_cast<size_t>(Key::Alpha0) + static_cast<size_t>(name[0] - '0')];
+  auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  // Entry 0 is skipped because a script can't use "None" as a key, so it is no help as a hint.
+  for (size_t i = 1; i < kKeyNames.size(); ++i) {
+    const char* known = kKeyNames[i];
+    size_t n = 0;
+    while (n < name.size() && known[n] != '\0' && lower(name[n]) == lower(known[n]))
+      ++n;
+    // Both must end here, so "spac" and "spacebar" do not give "Space".
+    if (n == name.size() && known[n] == '\0') return known;
+  }
+  return nullptr;
+}
+
 // The shortest text that reads back as the same float, so recordings replay exactly.
 std::string num(float v) {
   // The shortest form of a float, such as -1.1754944e-38, fits easily in 32 characters, so the "0"
@@ -212,7 +233,12 @@
       e.type = w[2] == "down" ? InputEventType::KeyDown : InputEventType::KeyUp;
       e.key = keyFromName(w[3]);
       // "None" is rejected here too, since it yields the same value as an unknown name.
-      if (e.key == Key::None) return fail("unknown key '" + w[3] + "'");
+      if (e.key == Key::None) {
+        std::string message = "unknown key '" + w[3] + "'";
+        if (const char* similar = similarKeyName(w[3]))
+          message += std::string(", did you mean '") + similar + "'?";
+        return fail(message);
+      }
     } else if (kind == "quit") {
       e.type = InputEventType::Quit;
       if (!need(2)) return fail("usage: <frame> quit");
